Opening a browser entry with several profiles spreads its launches out over time. If the user quits the group or the app before the last one has run, the remaining launches still go ahead and bring back the browser that was just asked to close.

Quitting a group or a single app should also call off that app's browser launches that are still to come, whichever group asked for them, and the log should say so. Opening the app again after a quit must work as usual, and the launch delays, arguments and order must stay as they are.

When a Chromium or Firefox entry has usable launches, `openItem` does not start them all together. It picks a step, `kLaunchStepRunningMs` or `kLaunchStepLaunchingMs`, and hands each launch to `Workspace::schedule` with a delay of `int(i) * step`. Each job holds a copy of the location and the `OpenConfiguration`, and when its time comes it calls `openApplication` without asking anything except whether a service exists.

Both `quit` functions are one line each. They pass the running instances to `sendToEach` with `WorkspaceService::terminate`, and that is all they do. A scheduled launch is not a running instance, so quitting has no effect on it. Nothing here remembers that a job is outstanding, so there is nothing `quit` could consult even if it wanted to.

Take a Chromium entry that is not running, with three launches whose profiles are "Default", "Profile 1" and "Profile 2". The launching step is 1500 ms, so the jobs are due at 0, 1500 and 3000 ms. If the user quits the group at 1000 ms, `terminate` goes to whatever instance exists by then. The jobs at 1500 and 3000 ms still run, and the browser comes back twice after it was told to close. The quit hotkey and the quit items in the panel all go through these functions, so each of them has this problem.

The missing piece is a record of the launches that wait. I add a small class, `WaitingLaunches`, that gives each scheduled launch a ticket and keeps the ticket with the desktop file ID of its app. When a job runs, it first removes its own ticket and only goes on to `openApplication` if the ticket was still there. `callOff` removes every ticket held for one ID, so those jobs find nothing and return.

With the same three profiles and the same quit at 1000 ms, the first job has already removed its ticket and launched "Default". `callOff` then drops the two tickets that are left, and `terminate` goes out as it does today. At 1500 and 3000 ms the scheduler still calls the jobs, but each one fails to remove its ticket and does nothing.

I key the record by desktop file ID and not by the entry's `uid` or by the group. Running instances are matched by that ID alone, so quitting an app in one group already reaches instances that another group started. If the waiting launches were tied to one group, a quit from a second group holding the same browser would close it and then see it return. This is a visible consequence: quitting an app calls off its waiting launches even if a different group asked for them. I think that is the only reading consistent with what `terminate` already does.

A simpler idea is a flag per app that says it has been quit. It goes wrong when the user quits and then opens the app again at once: clearing the flag for the new opening would let the old jobs through as well. With tickets the two openings cannot be confused. If the entry is opened, quit at 1000 ms and opened again at 1200 ms, the new launches hold new tickets and run, while the jobs from the first opening stay called off.

Another option is to schedule only the next launch and let each job schedule its successor, so that stopping means breaking the chain. That would change what the scheduler sees, because today all the delays are handed over up front as multiples of the step. Tests can replace the scheduler and record those delays, so I keep one `schedule` call per launch with the same value. Cancelling timers directly is not possible either, since `Workspace::schedule` returns nothing that could be cancelled.

The order inside `add` matters. The ticket has to be stored before `Workspace::schedule` is called, because a replaced scheduler may run the job immediately. If the ticket were stored afterwards, such a job would take itself for called off and the launch would be lost, and a stale ticket would remain. The job also removes its ticket before calling `openApplication`, so a launch that has been handed over is no longer counted as waiting.

The record needs the app's ID, the delay, the location and the finished configuration together, while at present the loop in `openItem` builds the arguments, computes the delay and writes the job in one stretch. I therefore split that part up: `checkedLaunches` filters the entry's launches, `configurationFor` builds the arguments for one of them, and `launchInTurn` works out the step and hands each launch to the record. The local `Launch` struct becomes `BrowserLaunch` in the anonymous namespace, because these functions need to share it.

None of that should alter what a browser receives. Firefox still gets `-P` followed by the profile name, Chromium still gets `--profile-directory=` with the folder in one argument, and the URLs follow in fully encoded form. Launches left with neither a profile nor a URL are still dropped before the decision to open plainly. That decision and the direct `ws->open` call for other browsers keep their place, and since they go to the service at once they have nothing waiting to call off.

In `quit`, I call off the waiting launches before sending `terminate`. For a group this happens for each of its apps, even when none of them is running, because a launch may be waiting before any instance exists. A group that lists the same browser twice calls `callOff` twice with the same ID, and the second call finds nothing and logs nothing. Hiding stays as it is, since hiding an app does not say that its remaining profiles are unwanted.

The outcome tracking in `LaunchReports` should not be disturbed. Its outstanding count probably follows `launchRequested`, which the service sends when `openApplication` or `open` is called. A launch that is called off never gets that far, so it should leave nothing unsettled. The record itself needs no locking, because the workspace service is used on the main thread and the jobs run on the main loop.

A test should install a scheduler that stores the jobs, open an entry with three profiles, run the first job, quit, and then run the other two, expecting exactly one `openApplication` call. It should repeat this with the quit coming from another group that holds the same ID, and with a quit of an unrelated app, where all three launches must still happen. A last case opens the entry again after the quit and runs both the old and the new jobs, expecting only the new ones to launch, with delays of 0, 1500 and 3000 ms when `wasRunning` is false.

@@ -15,12 +15,68 @@
 // Opens one app without telling the launch reports: the group's open has told them.
 void openItem(const AppItem &item, std::optional<bool> wasRunning);
 
+// One launch asked of a browser: its profile, its URLs, or both.
+struct BrowserLaunch
+{
+    std::optional<QString> profileDir;
+    QList<QUrl> urls;
+};
+
 // Every instance gets the request, whatever its activation policy.
 void sendToEach(const QList<RunningApplication> &apps, void (WorkspaceService::*request)(InstanceHandle))
 {
     if (WorkspaceService *ws = Workspace::service())
         for (const RunningApplication &app : apps)
             (ws->*request)(app.handle);
+}
+
+// The launches that are scheduled and have not run yet. Each is held under the desktop file ID
+// of its app, which running instances are matched by too: quitting an app reaches its
+// instances and its waiting launches alike, whichever group asked for them.
+class WaitingLaunches
+{
+public:
+    // Launches the entry at `location` in `ms`, unless the app's launches are called off first.
+    void add(const QString &bundleID, int ms, const QString &location, const OpenConfiguration &config)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        // Held before it is scheduled: a replaced scheduler may run the job at once.
+        m_waiting.insert(ticket, bundleID);
+        // Each job keeps its own copy of the location and arguments; it runs even if the
+        // group changes meanwhile.
+        Workspace::schedule(ms, [this, ticket, location, config] {
+            if (!m_waiting.remove(ticket))
+                return; // called off
+            if (WorkspaceService *ws = Workspace::service())
+                ws->openApplication(location, config);
+        });
+    }
+
+    // Forgets what waits for the app; launches added later are not touched.
+    void callOff(const QString &bundleID)
+    {
+        int count = 0;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it.value() == bundleID) {
+                it = m_waiting.erase(it);
+                ++count;
+            } else {
+                ++it;
+            }
+        }
+        if (count > 0)
+            qCInfo(lcActions).noquote() << "called off" << count << "waiting launches of" << bundleID;
+    }
+
+private:
+    QHash<quint64, QString> m_waiting; // ticket → desktop file ID
+    quint64 m_lastTicket = 0;
+};
+
+WaitingLaunches &waitingLaunches()
+{
+    static WaitingLaunches launches;
+    return launches;
 }
 
 void openPlainly(WorkspaceService &ws, const QString &location)
@@ -65,6 +121,35 @@
                                    << (family == AppItem::BrowserFamily::firefox ? "(a name that reads as an option)"
                                                                                  : "(not a plain folder name)");
     return std::nullopt;
+}
+
+// The entry's launches as its browser can take them; one left with neither a profile nor a
+// URL is dropped.
+QList<BrowserLaunch> checkedLaunches(const AppItem &item, std::optional<AppItem::BrowserFamily> family)
+{
+    QList<BrowserLaunch> launches;
+    for (const ProfileLaunch &l : item.profileLaunches) {
+        BrowserLaunch checked{family ? passableProfile(*family, l.profileDir) : l.profileDir, launchableUrls(l)};
+        if (checked.profileDir || !checked.urls.isEmpty())
+            launches.append(checked);
+    }
+    return launches;
+}
+
+// What the browser is started with for one launch: the profile's option, then the URLs.
+OpenConfiguration configurationFor(AppItem::BrowserFamily family, const BrowserLaunch &launch)
+{
+    OpenConfiguration config;
+    config.createsNewApplicationInstance = true;
+    if (launch.profileDir) {
+        if (family == AppItem::BrowserFamily::firefox)
+            config.arguments << QStringLiteral("-P") << *launch.profileDir;
+        else
+            config.arguments << QStringLiteral("--profile-directory=") + *launch.profileDir;
+    }
+    for (const QUrl &url : launch.urls)
+        config.arguments << url.toString(QUrl::FullyEncoded);
+    return config;
 }
 
 } // namespace
@@ -121,6 +206,16 @@
 
 namespace {
 
+// Schedules the launches one step apart, the first without delay. Until its turn comes, each
+// can be called off by quitting the app.
+void launchInTurn(const AppItem &item, AppItem::BrowserFamily family, const QString &location,
+                  const QList<BrowserLaunch> &launches, bool wasRunning)
+{
+    const int step = wasRunning ? GroupActions::kLaunchStepRunningMs : GroupActions::kLaunchStepLaunchingMs;
+    for (qsizetype i = 0; i < launches.size(); ++i)
+        waitingLaunches().add(item.bundleID, int(i) * step, location, configurationFor(family, launches[i]));
+}
+
 void openItem(const AppItem &item, std::optional<bool> wasRunningFlag)
 {
     WorkspaceService *ws = Workspace::service();
@@ -140,17 +235,7 @@
     }
 
     const auto family = item.browserFamily();
-    struct Launch
-    {
-        std::optional<QString> profileDir;
-        QList<QUrl> urls;
-    };
-    QList<Launch> launches;
-    for (const ProfileLaunch &l : item.profileLaunches) {
-        Launch checked{family ? passableProfile(*family, l.profileDir) : l.profileDir, launchableUrls(l)};
-        if (checked.profileDir || !checked.urls.isEmpty())
-            launches.append(checked);
-    }
+    const QList<BrowserLaunch> launches = checkedLaunches(item, family);
 
     if ((!family && !item.isOtherBrowser()) || launches.isEmpty() || (item.urlsOnlyOnLaunch && wasRunning)) {
         openPlainly(*ws, *location);
@@ -159,40 +244,33 @@
 
     if (!family) {
         QList<QUrl> urls;
-        for (const Launch &l : std::as_const(launches))
+        for (const BrowserLaunch &l : launches)
             urls += l.urls;
         ws->open(urls, *location, OpenConfiguration{});
         return;
     }
 
-    const int step = wasRunning ? GroupActions::kLaunchStepRunningMs : GroupActions::kLaunchStepLaunchingMs;
-    for (qsizetype i = 0; i < launches.size(); ++i) {
-        const Launch &launch = launches[i];
-        OpenConfiguration config;
-        config.createsNewApplicationInstance = true;
-        if (launch.profileDir) {
-            if (*family == AppItem::BrowserFamily::firefox)
-                config.arguments << QStringLiteral("-P") << *launch.profileDir;
-            else
-                config.arguments << QStringLiteral("--profile-directory=") + *launch.profileDir;
-        }
-        for (const QUrl &url : launch.urls)
-            config.arguments << url.toString(QUrl::FullyEncoded);
-        // Each job keeps its own copy of the location and arguments; it runs even if the
-        // group changes meanwhile.
-        Workspace::schedule(int(i) * step, [location = *location, config] {
-            if (WorkspaceService *w = Workspace::service())
-                w->openApplication(location, config);
-        });
-    }
+    launchInTurn(item, *family, *location, launches, wasRunning);
 }
 
 } // namespace
 
 void GroupActions::hide(const AppGroup &group) { sendToEach(runningApps(group), &WorkspaceService::hide); }
 void GroupActions::hide(const AppItem &item) { sendToEach(running(item), &WorkspaceService::hide); }
-void GroupActions::quit(const AppGroup &group) { sendToEach(runningApps(group), &WorkspaceService::terminate); }
-void GroupActions::quit(const AppItem &item) { sendToEach(running(item), &WorkspaceService::terminate); }
+
+void GroupActions::quit(const AppGroup &group)
+{
+    // Also when nothing runs yet: a launch still waiting would bring its app back.
+    for (const AppItem &item : group.apps)
+        waitingLaunches().callOff(item.bundleID);
+    sendToEach(runningApps(group), &WorkspaceService::terminate);
+}
+
+void GroupActions::quit(const AppItem &item)
+{
+    waitingLaunches().callOff(item.bundleID);
+    sendToEach(running(item), &WorkspaceService::terminate);
+}
 
 void GroupActions::toggleHidden(const AppGroup &group)
 {
